The Velmar process test ends once SIGTERM has closed the program and its files are in place. It does not check that the laboratory can start Velmar again after that. Extend the test so that a new start after an orderly close gets through to its first dialog, keeps a further copy out as before, and leaves the folder it was started from empty.

The test finishes right after the orderly close. It checks that `first` ended with `QProcess::NormalExit` and exit code 0, and that `Backup/Zirevor9021.mdb` and `ComPodesavanja.Ini` exist in the program folder. The header comment lists what the test covers, and that list also stops at SIGTERM closing the program in order. Whether the closed program can be started again is left open, although a user does exactly that every working day.

The gap matters because the header also says that a second copy ends at once. Something must therefore mark a running Velmar, and an orderly close has to release it. Suppose the mark outlived the process. `first` would still give exit code 0 and both files would still exist, so the present checks would pass. The next start, however, would take itself for a second copy and quietly end. With the new checks, that start reports no dialog, so `dialogLines(third, 1).value(0)` is an empty string. It differs from `lines.first()`, and the test fails. When the mark is released properly, the first line is again the one about the process Zelvan, because that program is still missing from the folder, and the comparison holds.

I compare only the first dialog of the new start. The later ones probably depend on what the first run left in the working day, and repeating them would tie this case to the archive transfer, which is a different subject. I use `value(0)` because several lines may arrive in one read, and because an empty list then gives a readable mismatch instead of an out-of-range access. The new start uses the same `env`, so it meets the same runtime folder and the same scripted answers. A fresh environment would hide the very leftover I am looking for.

Starting again is only half of the behaviour. A copy could get past a leftover mark without setting its own, and the dialog alone would not show that. So I start one more copy while `third` runs and expect a normal exit with code 0, no `DIALOG` on standard error, and `third` still in `QProcess::Running`. `third` is then ended with `kill()`, since the orderly close has just been checked on `first`. A SIGTERM sent during start-up would add a timing question that this case does not need. Waiting for its end also keeps the process from outliving the temporary folders.

`third` starts from `elsewhere`, and the last check is that this folder is still empty. The existing checks show that the backup and the port settings exist in the program folder, but not that nothing was also written to the starting folder. If closing or restarting used the wrong folder for some file, this check would catch it. The header comment also needs to mention the restart, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Velmar as a process: it works in its own folder whatever folder it was started from, the
 // dialog hook of the end-to-end runs answers and reports every dialog, a second copy ends at
-// once, and SIGTERM closes it in order.
+// once, SIGTERM closes it in order, and after that the next copy starts and keeps others out
+// in its turn.
 #include "Schema.h"
 #include "TestSupport.h"
 
@@ -121,6 +122,31 @@
     QCOMPARE(first.exitCode(), 0);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Backup/Zirevor9021.mdb"))));
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("ComPodesavanja.Ini"))));
+
+    // The closed copy leaves nothing behind that keeps the next one out: it gets as far as
+    // its first dialog, the same as before (Zelvan is still not in the folder).
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.setWorkingDirectory(elsewhere.path());
+    third.start(dir.filePath(QStringLiteral("Velmar")), {});
+    QVERIFY(third.waitForStarted());
+    QCOMPARE(dialogLines(third, 1).value(0), lines.first());
+
+    // It is now the running copy, so a further one ends at once again.
+    QProcess fourth;
+    fourth.setProcessEnvironment(env);
+    fourth.start(dir.filePath(QStringLiteral("Velmar")), {});
+    QVERIFY(fourth.waitForFinished(30000));
+    QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fourth.exitCode(), 0);
+    QVERIFY(!fourth.readAllStandardError().contains("DIALOG"));
+    QCOMPARE(third.state(), QProcess::Running);
+
+    // The orderly close is checked above; this copy only has to be gone before its folders.
+    third.kill();
+    QVERIFY(third.waitForFinished(30000));
+    // Neither the closing nor the new start wrote into the folder they were started from.
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVelmarProgram)
